The colour pairs that ScreenWriter sets up are never released. Once a session has used as many colour combinations as the terminal has pairs, any new combination is drawn in the default colours, even when the grid on display needs few colours itself. Pictures and a change of palette make this likely on terminals with few pairs.

A grid should get its colours whenever the terminal has enough pairs for that grid, whatever was shown before, without an extra full repaint. If one grid needs more pairs than the terminal has, the default colours may still stand in, but those cells should get their colours in a later Write once pairs suffice.

PairFor looks up a foreground and background in m_pairs and, when they are absent, takes the map's size plus one as the next pair number. Its own comment says that no pair is ever released. Once the next number reaches COLOR_PAIRS or passes 32767, PairFor returns 0, the default pair, for each combination that it has not met before. The limit therefore applies to the whole session, although the terminal only needs pairs for what is on the screen.

A terminal with 64 pairs shows the effect. Numbers 1 to 63 are usable, and suppose that earlier grids have taken all of them. The next grid contains a cell with palette index 1 on palette index 4, which is not in the map. Today PairFor computes 64, finds that 64 >= COLOR_PAIRS holds, and returns 0, so the cell appears in the default colours. It stays that way even if the new grid has only a dozen combinations in total.

Two things use up the numbers quickly. A picture cell holds two pixels with a colour each, so pictures produce many different combinations. SetPalette also changes the colours behind tones such as Face and Field, and the pairs of the old palette keep their numbers afterwards. The terminal loop calls SetPalette while the program runs, once it knows the background, so a change of palette within a session is a normal event.

The simplest remedy would be to empty m_pairs when the numbers run out, and to drop m_shown so that everything is drawn again. I decide against it. That path calls clearok on curscr, so the terminal is cleared and redrawn. A sequence of colourful grids on a terminal with few pairs would then flicker repeatedly, and a grid that exceeds the pairs on its own would cause a clear on each Write.

Instead I take over single numbers. A pair may be redefined if its colours do not occur in the grid about to be drawn. PairFor cannot judge that, because it is given one foreground and one background and knows nothing of the grid. Write does know the grid, so the decision moves there: before drawing, it collects the colours that the grid needs and the ones still missing from m_pairs, and AssignPairs gives the missing ones their numbers. PairFor is then a plain lookup that returns 0 when the colours have no pair.

AssignPairs uses unused numbers first, and the next one is still the map's size plus one. That formula is only right while the numbers 1 to size are all taken, so I must not leave holes. For that reason a pair is released only at the moment its number goes to new colours: one entry leaves the map, one enters, and the size stays the same. The missing colours are collected in reading order, so while pairs suffice they are still numbered in order of first use.

Redefining a number that is still on the terminal is safe here. When init_pair changes an existing pair, ncurses redraws the places that use it at the next refresh. Any cell that had the old colours must also have changed in the new grid, unless the palette has changed and m_shown is gone, since otherwise those colours would be among the needed ones. So the cell is written again in the same Write, and only the final state reaches the terminal. In the example above, if colours 0 on 3 hold number 17 and the new grid does not use them, init_pair(17, 1, 4) is called and the cell appears in its own colours.

This works only if the collecting pass finds exactly the colours that the drawing pass asks for. Two adjustments stand in the way today. WriteCell replaces the background of a picture cell with a mixed colour when the charset is ASCII, and Write replaces a wide character at the right edge with a blank cell that keeps only the tone and the marks. If the collecting pass ignored either of them, the lookup could miss and the cell would lose its colours without need. I therefore move them into ShownLook and ShownCell and use these in both passes.

The replacement of negative colour numbers has the same requirement. Where the terminal has no default colours to offer, they become white on black before the lookup, so that both spellings share one pair. The sets must hold the same keys as m_pairs, so this step becomes ColorsOf, which the collecting pass and PairFor both call. The right half of a wide character has empty text and is skipped when collecting, because it comes with its left half.

One grid can still need more pairs than the terminal has. With 64 pairs and a grid of 70 combinations, 63 of them get a number and 7 do not. AssignPairs finds no pair left to take over and returns false, and the cells of those 7 combinations are drawn with pair 0. There is no better general answer, and it is also what the present code falls back on.

Those cells need one more step, however. Write sends only cells that differ from m_shown, so a cell drawn in the default colours for want of a pair would count as shown and be skipped from then on. If the next grid has only 40 combinations and the cell is unchanged in it, its colours would have a pair but the cell would never be redrawn. So after m_shown takes the grid, I empty the text of such cells in the copy. An unchanged cell in the next grid has text and therefore differs, so it is written again. If the pairs still do not suffice, it gets the same character and attributes as before, and ncurses has nothing to send for it.

The cost is an extra pass over the visible cells in each Write, with one look and one set lookup per cell. I could limit it to changed cells and scan the whole grid only when the numbers run out, but that needs a second collecting loop. The number of cells is bounded by the terminal's size, so I prefer the single loop. Without colours the pass is skipped entirely, since PairFor returns 0 there anyway.

The class declaration can stay as it is. PairFor and WriteCell keep their signatures, m_pairs keeps its type, and the new helpers are free functions in the unnamed namespace. What callers notice is the colours alone. SetPalette needs no release of its own either: it drops m_shown, and the old palette's pairs are taken over as soon as a later grid needs their numbers.

A test probably needs a pseudo-terminal and a terminal type with few pairs. It should write several grids that together exceed the pairs but fit one by one, and check that the last one is drawn in its own colours and that no extra clear is sent. A second case should write a grid that exceeds the pairs alone, then a smaller one sharing some of the cells that had gone without, and check that these get their colours. An ASCII picture and a wide character at the right edge are worth covering too, because there the two passes have to agree.

@@ -1,7 +1,9 @@
 /*
  * Shows a CellGrid on the terminal through ncurses. Write sends only the cells that differ from
  * m_shown, its copy of the last grid, and Resize, Redraw and SetPalette drop that copy so that the
- * next Write repaints everything. If the terminal cannot be opened or cannot place its cursor,
+ * next Write repaints everything. The terminal has a limited number of colour pairs, so Write gives
+ * the grid's colours their pairs before it draws, taking over pairs that the grid does not use.
+ * If the terminal cannot be opened or cannot place its cursor,
  * m_screen is null and the calls that would use the terminal do nothing.
  */
 #include "frontends/terminal/screen/ScreenWriter.h"
@@ -9,13 +11,26 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace terminal {
 namespace {
+
+// A foreground and a background as palette indexes, which together take one ncurses pair.
+using Colors = std::pair<int, int>;
+using PairNumbers = std::map<Colors, short>;
+
+// The highest number a pair can have: numbers stay below COLOR_PAIRS, which start_color sets, and
+// init_pair takes a short.
+int LastPair() { return std::min(COLOR_PAIRS - 1, 32767); }
 
 // After start_color, which sets COLORS.
 ColorDepth DepthOfTerminal() {
@@ -26,12 +41,66 @@
   return ColorDepth::None;
 }
 
+// The colours under which a pair is kept. Negative numbers mean the terminal's default colours.
+// Where it has none to offer, they become white on black, so both spellings share one pair.
+Colors ColorsOf(int foreground, int background, bool defaultColors) {
+  if (!defaultColors) {
+    if (foreground < 0) foreground = COLOR_WHITE;
+    if (background < 0) background = COLOR_BLACK;
+  }
+  return {foreground, background};
+}
+
+// The cell's look, adjusted to what the charset can show.
+Look ShownLook(const Cell& cell, ColorDepth depth, Palette palette, Charset charset) {
+  Look look = LookOf(cell, depth, palette);
+  if (cell.tone == Tone::Picture && depth != ColorDepth::None && charset == Charset::Ascii) {
+    // Without half blocks a cell shows one colour: that of both its pixels. Each channel is halved
+    // before adding so that none carries into its neighbour: 0xFF0000 and 0x0000FF give 0x7F007F.
+    // The mask removes the bits shifted in from the channel above. The ASCII half glyph is a
+    // space, so only the background shows.
+    std::uint32_t mixed = (((cell.top >> 1) & 0x7F7F7F) + ((cell.bottom >> 1) & 0x7F7F7F));
+    look.background = PaletteIndex(mixed, depth);
+  }
+  return look;
+}
+
+// The grid's cell as a terminal that shows `width` of its columns can have it.
+Cell ShownCell(const CellGrid& grid, int x, int y, int width) {
+  const Cell& cell = grid.At(x, y);
+  // Happens when the grid is wider than the terminal: at 80 columns, a wide character in column 79
+  // has its right half in column 80, so a blank takes its place.
+  bool wideAtEdge = x + 1 < grid.Width() && grid.At(x + 1, y).text.empty() && x + 1 >= width;
+  return wideAtEdge ? Cell{" ", cell.tone, cell.marks} : cell;
+}
+
 // A terminal that cannot put the cursor anywhere, such as TERM=dumb, cannot show a window.
 bool CanAddressCursor() {
   const char* address = tigetstr("cup");
   // tigetstr gives null for an absent capability and -1 for a name that is not a string
   // capability.
   return address && address != reinterpret_cast<char*>(-1);
+}
+
+// Gives the `missing` colours their pairs, in order. `needed` holds all colours of the grid to be
+// drawn, the missing ones included. False if the grid needs more pairs than the terminal has.
+bool AssignPairs(PairNumbers& pairs, const std::vector<Colors>& missing, const std::set<Colors>& needed) {
+  auto old = pairs.begin();
+  for (const Colors& colors : missing) {
+    // Pairs are numbered from 1, since 0 is the default pair. A pair leaves the map only when its
+    // number goes to other colours, so the map's size gives the next number.
+    auto number = static_cast<int>(pairs.size()) + 1;
+    if (number > LastPair()) {
+      // Whatever still shows the old colours is drawn anew with this grid, which has none of them.
+      while (old != pairs.end() && needed.contains(old->first)) ++old;
+      if (old == pairs.end()) return false;
+      number = old->second;
+      old = pairs.erase(old);
+    }
+    init_pair(static_cast<short>(number), static_cast<short>(colors.first), static_cast<short>(colors.second));
+    pairs.emplace(colors, static_cast<short>(number));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,39 +174,17 @@
 
 short ScreenWriter::PairFor(int foreground, int background) {
   if (m_depth == ColorDepth::None) return 0;
-  // Negative numbers mean the terminal's default colours. Where it has none to offer, they become
-  // white on black before the lookup, so both spellings share one pair.
-  if (!m_defaultColors) {
-    if (foreground < 0) foreground = COLOR_WHITE;
-    if (background < 0) background = COLOR_BLACK;
-  }
-  auto key = std::make_pair(foreground, background);
-  if (auto found = m_pairs.find(key); found != m_pairs.end()) return found->second;
-  // Pairs are numbered from 1 in order of first use, since 0 is the default pair. None is ever
-  // released, so the map's size gives the next number.
-  auto pair = static_cast<int>(m_pairs.size()) + 1;
-  // Beyond the terminal's pairs the default colours have to do.
-  if (pair >= COLOR_PAIRS || pair > 32767) return 0;
-  init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
-  m_pairs.emplace(key, static_cast<short>(pair));
-  return static_cast<short>(pair);
+  // Write has assigned the pairs before it draws. Where one grid needs more than the terminal has,
+  // the default colours have to do.
+  auto found = m_pairs.find(ColorsOf(foreground, background, m_defaultColors));
+  if (found == m_pairs.end()) return 0;
+  return found->second;
 }
 
 void ScreenWriter::WriteCell(int x, int y, const Cell& cell) {
-  Look look = LookOf(cell, m_depth, m_palette);
-  const char* text = cell.text.c_str();
-  if (cell.tone == Tone::Picture) {
-    if (m_depth == ColorDepth::None) {
-      text = ShadeOf(cell, m_charset);
-    } else if (m_charset == Charset::Ascii) {
-      // Without half blocks a cell shows one colour: that of both its pixels.
-      std::uint32_t mixed = (((cell.top >> 1) & 0x7F7F7F) + ((cell.bottom >> 1) & 0x7F7F7F));
-      // Each channel is halved before adding so that none carries into its neighbour: 0xFF0000 and
-      // 0x0000FF give 0x7F007F. The mask removes the bits shifted in from the channel above. The
-      // ASCII half glyph is a space, so only the background shows.
-      look.background = PaletteIndex(mixed, m_depth);
-    }
-  }
+  Look look = ShownLook(cell, m_depth, m_palette, m_charset);
+  bool shaded = cell.tone == Tone::Picture && m_depth == ColorDepth::None;
+  const char* text = shaded ? ShadeOf(cell, m_charset) : cell.text.c_str();
   attr_t attributes = A_NORMAL;
   if (look.bold) attributes |= A_BOLD;
   if (look.underline) attributes |= A_UNDERLINE;
@@ -149,7 +196,8 @@
 
 void ScreenWriter::SetPalette(Palette palette) {
   // Cells hold tones, not colours, so comparing them would miss a new palette; the shown copy has
-  // to go. An unchanged palette costs no repaint.
+  // to go. An unchanged palette costs no repaint. The old palette's pairs stay until Write needs
+  // their numbers.
   if (palette == m_palette) return;
   m_palette = palette;
   m_shown.reset();
@@ -164,6 +212,25 @@
   if (!m_shown) clearok(curscr, TRUE);
   int width = std::min(grid.Width(), COLS);
   int height = std::min(grid.Height(), LINES);
+  auto colorsAt = [&](int x, int y) {
+    Look look = ShownLook(ShownCell(grid, x, y, width), m_depth, m_palette, m_charset);
+    return ColorsOf(look.foreground, look.background, m_defaultColors);
+  };
+  bool allPaired = true;
+  if (m_depth != ColorDepth::None) {
+    // Unchanged cells count as well: their pairs must not be taken over.
+    std::set<Colors> needed;
+    std::vector<Colors> missing;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The right half of a wide character has the colours of its left half.
+        if (grid.At(x, y).text.empty()) continue;
+        Colors colors = colorsAt(x, y);
+        if (needed.insert(colors).second && !m_pairs.contains(colors)) missing.push_back(colors);
+      }
+    }
+    allPaired = AssignPairs(m_pairs, missing, needed);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Cell& cell = grid.At(x, y);
@@ -171,10 +238,7 @@
       // The right half of a wide character comes with its left half; one in the last column
       // cannot be shown.
       if (cell.text.empty()) continue;
-      // Happens when the grid is wider than the terminal: at 80 columns, a wide character in
-      // column 79 has its right half in column 80, so a blank takes its place.
-      bool wideAtEdge = x + 1 < grid.Width() && grid.At(x + 1, y).text.empty() && x + 1 >= width;
-      WriteCell(x, y, wideAtEdge ? Cell{" ", cell.tone, cell.marks} : cell);
+      WriteCell(x, y, ShownCell(grid, x, y, width));
     }
   }
   // Placed after the cells, because writing them moves the cursor. A cursor outside the part shown
@@ -187,6 +251,15 @@
   }
   refresh();
   m_shown = grid;
+  if (allPaired) return;
+  // Cells drawn in the default colours for want of a pair lose their text in the copy. They then
+  // differ from any cell that is drawn, so the next Write tries them again.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (grid.At(x, y).text.empty()) continue;
+      if (!m_pairs.contains(colorsAt(x, y))) m_shown->At(x, y).text.clear();
+    }
+  }
 }
 
 void ScreenWriter::Send(std::string_view bytes) {
